On the compass, the highlighted marker can be hidden behind another marker. Quads of one icon page are drawn in entry order, so any later marker at nearly the same spot covers the one the player has highlighted. The highlighted marker should be drawn above the other markers of its icon page, so that its icon stays readable. Without a drawn highlighted marker, the drawing order should stay as it is.

Update goes through m_entries in order and batches each drawn marker into the vertices of its page. The second half of the function then writes the indices of each page with q rising from 0 to quads - 1. The quads are flat and share a page, so where two of them overlap, the later one probably ends up on top. Nothing in that order takes m_highlighted into account. A highlighted marker with an early entry is therefore covered by any later marker of the same page at nearly the same canvas position, although it is the one the player is looking at.

The order of drawing is decided by the indices, so that is where I want to change it. While the entries are processed, I remember the page of the highlighted marker and its quad number, which is out.size() / 4 before its own vertices are appended. When the indices of that page are built, this quad is skipped in the loop and added after the others. The alternative is to hold back the vertices of the highlighted marker and append them last. That would reorder the vertex buffer as well and would need the finished quad to be kept until the entry loop is over. With the index approach, the copied vertices stay exactly as they are.

Take a page with three drawn markers, where the first one is highlighted. Today the indices are 0, 1, 2, 2, 1, 3, then 4, 5, 6, 6, 5, 7, then 8, 9, 10, 10, 9, 11, so the highlighted quad comes first and lies at the bottom. With the new order, the groups starting at 4 and 8 come first, and 0, 1, 2, 2, 1, 3 closes the list. If the third marker is highlighted instead, the list is the same as today, because its quad is already last.

The remembered page starts as null and is set only when the highlighted marker gets past the skips in the entry loop. If no marker is highlighted, or the highlighted one is skipped, top equals quads on every page. The loop then adds each quad in the old order and nothing follows it. An empty page still gets zero indices, because top and quads are both 0 there. The pointer into m_pages is safe as long as the vector does not grow during Update. Pages are probably created only when a marker is refreshed, so I expect this to hold. Each page is a model of its own, so this order applies within one page and does not decide how two pages overlap.

A test should put two markers on one page at the same position, highlight the earlier one, call Update and check that its six indices come last while the index count stays at 12. It should then clear the highlight, update again and expect the rising order. A third case should highlight a marker that is not drawn and expect the rising order too.

@@ -162,6 +162,9 @@
     // Half the icon's side: a disc of 256 gives 16, so the icon is drawn 32 wide, one texel to a
     // unit.
     const float k = s * 0.0625f;
+    // Where the highlighted marker's quad went; no page when it is not drawn.
+    const Page* topPage = nullptr;
+    u32 topQuad = 0;
     for (Entry& e : m_entries) {
         ChCliAgentMarker record;
         if (!e.id || !e.visible || e.slot < 0 || !ChCliGetAgentMarker(e.id, &record)) continue;
@@ -190,6 +193,10 @@
         const u32 slot = u32(e.slot);
         KV_ASSERTM(slot / kPageSlots < m_pages.size(), kWho);
         std::vector<CompassVertex>& out = m_pages[slot / kPageSlots].vertices;
+        if (e.id == m_highlighted) {
+            topPage = &m_pages[slot / kPageSlots];
+            topQuad = u32(out.size() / 4);
+        }
         const float cx = float((slot % 4) * 32), cy = float(((slot / 4) % 4) * 32);
         const float uA = cx / 128, uB = (cx + 32) / 128, vA = cy / 128, vB = (cy + 32) / 128;
         const u32 color = (alpha << 24) | 0xFFFFFFu;
@@ -208,10 +215,17 @@
         void* v = GrDynasetLockVertices(p.dynaset, 4 * quads);
         if (v && quads) std::memcpy(v, p.vertices.data(), p.vertices.size() * sizeof(CompassVertex));
         std::vector<u16> indices;
-        for (u32 q = 0; q < quads; ++q) {
+        const auto addQuad = [&indices](u32 q) {
             const u16 b = u16(4 * q);
             indices.insert(indices.end(), {b, u16(b + 1), u16(b + 2), u16(b + 2), u16(b + 1), u16(b + 3)});
-        }
+        };
+        // The highlighted quad is indexed last, so that it lies over the other markers of its page.
+        // The vertices keep the order of the entries; `quads` stands for no such quad here.
+        const u32 top = &p == topPage ? topQuad : quads;
+        for (u32 q = 0; q < quads; ++q) {
+            if (q != top) addQuad(q);
+        }
+        if (top < quads) addQuad(top);
         GrDynasetSetIndices(p.dynaset, u32(indices.size()), indices.data());
         GrDynasetSetBounds(p.dynaset, Vec3{0, 0, 0}, Vec3{256, 256, 256});
         p.vertices.clear();
